TtyApplyLine demands that the output speed the driver reports back equals the requested one exactly. Serial hardware usually derives its speed from a clock divider, so a driver may honestly report 115384 when asked for 115200. Such a line works, yet the call refuses it and puts the earlier settings back.

Accept a reported speed that is close enough for a receiver to stay in step over one frame, taking the data bits and parity in use into account. Speeds further off must still be refused, and framing, parity and flow-control settings must still match exactly. TtyReadLine should keep reporting the device's own speed.

TtyApplyLine writes the wanted termios2, reads it back into got, and decides in taken whether the driver accepted it. The flag words and the output speed go through the same kind of test, plain equality. That suits flags, because a driver either has CMSPAR or CRTSCTS or does not. It does not suit a speed, which the hardware can often only approximate. The comparison got.c_ospeed == wanted.c_ospeed therefore treats an error of a fraction of a percent like a driver that ignored the request.

Take 8 data bits, no parity, and a request for 115200 that the driver reports back as 115384. Today the two numbers differ, taken is false, and the earlier settings are restored, although the error is only 184 baud, about 0.16 percent. Asynchronous serial tolerates far more than that, because the receiver realigns on each start bit. Which drivers report the rounded value and which repeat the requested one probably varies, so the user's experience depends on the adapter rather than on whether the line works.

I could accept a fixed percentage, but the tolerable error follows from the frame. The drift grows with each bit from the start bit to the stop bit, so a longer frame leaves less room. I allow a total drift of a quarter of a bit over the frame, which stays below the half bit at which a receiver sampling mid-bit would read the neighbouring bit, and leaves some margin for the other end's own error. The test becomes: the speed difference, times the frame bits, times 4, must not exceed the requested speed. For 8 data bits without parity the frame is 10 bits, which gives 2.5 percent.

With that rule the 115384 case gives 184 times 40, or 7360, which is well under 115200, so the speed counts as taken. A request for 250000 that comes back as 230400 is off by 19600, and 19600 times 40 is 784000, more than 250000, so it is still refused. An exact match has a difference of zero and passes as it does now.

The frame length should come from the wanted flags rather than from the TtyLine, since those flags are what was really requested of the device. That needs a translation from CSIZE to a number of data bits, and TtyReadLine already holds exactly that switch. I move it into a small helper, SizeBits, which both functions use, instead of keeping a second copy. The values stay the same: 5, 6 and 7 for CS5, CS6 and CS7, and 8 otherwise. The second stop bit is left out of the count, because the drift that matters ends at the first one.

The arithmetic needs care at both ends of the range. Speeds are unsigned, so I subtract the smaller from the larger, and I multiply in unsigned long long so that a very high speed cannot overflow. A request for 0 accepts only 0, as today. A driver that reports 0 for a nonzero request is refused, because the difference is then the whole speed. A driver that keeps its old speed passes only if that speed is itself within tolerance of the new one, in which case the line is usable anyway.

The flag comparisons stay exact, so a dropped parity or flow-control bit is still refused even when the speed is close. TtyReadLine keeps returning c_ospeed, so after a rounded request a caller reads 115384, not 115200. That is the device's true speed, and I prefer it to hiding the difference. Code that compares the two numbers itself would have to allow for this, which still has to be checked. The opening comment also has to say that a rounded speed can count as taken.

Tests should pin down the boundary and its dependence on the frame. At 115200 with 8 data bits and no parity, a reported 118080 is accepted and 118081 is refused. With parity the frame is 11 bits, so the same 118080 is refused and 117818 is the highest accepted value. Such tests probably need a stand-in for the driver's answer, since a pseudo-terminal has no divider to round with.

@@ -2,8 +2,9 @@
  * Maps TtyLine's Windows-style line settings onto a termios2 structure and back, using the TCGETS2
  * and TCSETS2 ioctls. Encode changes only the speed, framing, parity and flow-control bits of a
  * structure read from the device, so the other settings survive. TtyApplyLine reads the result
- * back and restores the earlier settings when the driver dropped any part of it. Failures are
- * reported as the Windows code for errno.
+ * back and restores the earlier settings when the driver dropped any part of it; a speed that the
+ * driver rounded counts as taken while a receiver can still follow it. Failures are reported as
+ * the Windows code for errno.
  */
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
@@ -72,6 +73,32 @@
 
 constexpr tcflag_t kLineFlags = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
+// The number of data bits in a c_cflag word, the reverse of SizeFlag.
+int SizeBits(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5:
+            return 5;
+        case CS6:
+            return 6;
+        case CS7:
+            return 7;
+        default:
+            return 8;
+    }
+}
+
+// Hardware divides a clock, so a driver may report a speed near the one asked for. A receiver
+// realigns at each start bit, and the error adds up until the stop bit. The speed is close
+// enough while that drift stays within a quarter of a bit: 2.5 % for 8 data bits, no parity.
+bool SpeedTaken(const termios2& wanted, const termios2& got) {
+    unsigned long long asked = wanted.c_ospeed;
+    unsigned long long given = got.c_ospeed;
+    unsigned long long off = given > asked ? given - asked : asked - given;
+    // The start bit and the first stop bit, the data bits, and the parity bit if there is one.
+    unsigned long long frameBits = 2 + SizeBits(wanted.c_cflag) + (wanted.c_cflag & PARENB ? 1 : 0);
+    return off * frameBits * 4 <= asked;
+}
+
 }  // namespace
 
 DWORD TtyMakeRaw(int fd) {
@@ -100,8 +127,9 @@
     termios2 got{};
     if (ioctl(fd, TCGETS2, &got) < 0) return Errno();
     // The kernel quietly keeps what a driver cannot do; compare, and refuse like Windows does.
+    // The flags must match exactly, the speed only closely enough to work.
     bool taken = (got.c_cflag & kLineFlags) == (wanted.c_cflag & kLineFlags) &&
-                 got.c_ospeed == wanted.c_ospeed &&
+                 SpeedTaken(wanted, got) &&
                  (got.c_iflag & (IXON | IXOFF)) == (wanted.c_iflag & (IXON | IXOFF));
     if (!taken) {
         // Puts the earlier settings back before refusing.
@@ -116,20 +144,7 @@
     if (ioctl(fd, TCGETS2, &t) < 0) return Errno();
     // Only the output speed is reported.
     line->speed = t.c_ospeed;
-    switch (t.c_cflag & CSIZE) {
-        case CS5:
-            line->dataBits = 5;
-            break;
-        case CS6:
-            line->dataBits = 6;
-            break;
-        case CS7:
-            line->dataBits = 7;
-            break;
-        default:
-            line->dataBits = 8;
-            break;
-    }
+    line->dataBits = SizeBits(t.c_cflag);
     line->twoStopBits = t.c_cflag & CSTOPB;
     // Decodes parity the way Encode writes it: CMSPAR with PARODD is mark, CMSPAR alone is space.
     if (!(t.c_cflag & PARENB))
